The cell pool tests miss some edge cases where the pool could hand out overlapping cells. The alignment test fills its cells with one identical byte, so two cells on the same memory look fine. Sizes just below, at and just above `kLargestCell` are not compared with one another. A long-lived cell is not checked again once the freed cells around it are reused. Cells a thread still holds at the end of its loop are released unchecked, and cells that outlive their thread are untested. Please cover these cases, because such an overlap would silently corrupt live objects.

The pool's one essential promise is that two live cells do not share memory. I look at each test for what it would report if that promise broke, and in several places the answer is nothing. The gaps are all at edges: the largest size, a cell that has been recycled, and the moment a thread finishes.

The clearest gap is in the alignment test. It allocates cells until 192 KiB are taken, fills each with `0xab`, checks the address modulo `c.alignment`, and then frees them all. The fill is never read back, and reading it back would not help, because every cell holds the same byte.

Suppose the pool returned the same 64-byte address for the cells with index 5 and 6. Under the present lines both addresses are multiples of 64 and both cells hold `0xab`, so the test passes. With a mark derived from the index, cell 5 is filled with 5 and cell 6 overwrites it with 6. When cell 5 is checked after all the fills, it holds 6 instead of 5 and the test fails.

The order of the steps matters here. If each cell were checked right after its own fill, a later allocation on the same memory would go unnoticed, so the check has to wait until the whole batch is filled. I can combine the check with the release, because returning a cell that really is separate must not disturb the ones still waiting to be checked.

The marks are the index modulo 251. One byte cannot number 3072 cells of 64 bytes uniquely, so two cells whose indices differ by a multiple of 251 share a mark, and an exact overlap between those two would be missed. Cells taken one after another always differ, though, and they are the likeliest to collide. Sorting the addresses would close that last hole, but it would show only that the addresses are apart, whereas the marks also show that the contents survive the writes to the other cells.

The next edge is the size limit. `CellPool` documents that sizes beyond `kLargestCell` go to the heap, which makes the constant itself the last size the pool serves. An off-by-one there would probably send a cell to the wrong place on release, or let a neighbouring size share its free list. I therefore want `kLargestCell - 8`, `kLargestCell` and `kLargestCell + 8` alive together in one test.

That test starts by freeing one cell of exactly `kLargestCell`, which is 16384 bytes, so that it is available to be handed out wrongly. Requests for 16376 and 16392 bytes must not receive it, and the next request for 16384 bytes must. The last expectation rests on the documented rule that freed cells serve the next request of their size. After that, 20 rounds of all three sizes bring the total to 63 live cells. That is fewer than 251, so every mark is unique and any overlap among them is detectable. I keep the alignment at 8 throughout, so that the size is the only thing that varies.

The test with the long-lived cell covers only half of a cell's history. It writes `0x11` into the surrounding cells, frees them, and checks that the kept cell still holds `0x5a`. That tests the first time those cells are handed out, but not the second. A release that damaged the free list would show up only when the list is used again. I take the same number of cells once more, write `0x22` into them, and check the kept cell a second time. With a bad link that leads into the kept cell, the present lines pass because nothing is allocated after the release, while the new check finds `0x22` where `0x5a` should be. I do not require the second batch to have the same addresses as the first, since the question here is only whether the kept cell is safe.

The threaded test has a smaller hole of the same kind. A cell is compared with the thread's mark when it is given back inside the loop, but whatever is left in `held` afterwards is freed without a look. A foreign mark in one of those cells would be lost. Checking them just before their release and folding the result into `intact` fits the existing design, in which the verdict is returned to the main thread and no expectation runs inside the worker.

In that test, each thread also releases the cells it took itself. Nothing covers a cell that is still in use after its thread has ended, which is exactly where per-thread bookkeeping could go wrong. A separate test lets a thread fill 300 cells of 1112 bytes and joins it. The main thread then takes 300 of its own and fills them with `0xff`, a value the index marks cannot reach. Both groups must hold their marks. The main thread frees the finished thread's cells first, so its own cells are checked after that foreign release. About 326 KiB is more than the 64 KiB that `CellPool` gives as its smallest block, so the cells cannot all come from one such block.

Several tests now ask the same question, whether every byte still equals a mark, so a small helper for it next to `At` is worthwhile. It also replaces the two hand-written `std::all_of` calls, and they check exactly what they did before. The mark for an index gets its own function, because the fill and the check have to agree on it.

I deliberately leave out zero-byte requests, and sizes that are not a multiple of their alignment get no new alignment expectation. The declared interface does not say what happens in those cases, so a test would be inventing a rule. The new expectations rest on documented behaviour or on the basic promise that live cells are separate. The new tests take sizes that no other test here asks the pool for directly, as far as I know, and that follows the file's rule about free cells left over from earlier tests.

@@ -24,6 +24,16 @@
 // Addresses as integers can be subtracted, sorted and tested for alignment even when the cells do
 // not belong to one array.
 std::uintptr_t At(const void* cell) { return reinterpret_cast<std::uintptr_t>(cell); }
+
+// The byte to fill the nth cell with. Marks repeat only after 251 cells, so cells taken one after
+// another always differ.
+unsigned char MarkOf(std::size_t n) { return static_cast<unsigned char>(n % 251); }
+
+// Whether every byte of the cell still is the mark it was filled with.
+bool Holds(const void* cell, std::size_t bytes, unsigned char mark) {
+  const auto* first = static_cast<const unsigned char*>(cell);
+  return std::all_of(first, first + bytes, [mark](unsigned char b) { return b == mark; });
+}
 
 // The pool is the process's: each test takes sizes no other test uses, so
 // that free cells of earlier tests do not blur what it sees.
@@ -52,10 +62,14 @@
     // Goes on until 192 KiB are taken: 3072 cells of 64 bytes, or 615 of 320.
     for (std::size_t n = 0; n * c.bytes < 3 * 64 * 1024; ++n) {
       cells.push_back(CellPool::Allocate(c.bytes, c.alignment));
-      std::memset(cells.back(), 0xab, c.bytes);
+      std::memset(cells.back(), MarkOf(n), c.bytes);
       EXPECT_EQ(At(cells.back()) % c.alignment, 0u) << c.bytes << " bytes aligned " << c.alignment;
     }
-    for (void* cell : cells) CellPool::Free(cell, c.bytes, c.alignment);
+    // Checked once all are filled, so that a later cell on the same memory has left its mark.
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+      EXPECT_TRUE(Holds(cells[n], c.bytes, MarkOf(n))) << c.bytes << " bytes aligned " << c.alignment;
+      CellPool::Free(cells[n], c.bytes, c.alignment);
+    }
   }
 }
 
@@ -78,6 +92,30 @@
   for (const auto& [at, bytes] : live) CellPool::Free(reinterpret_cast<void*>(at), bytes, 8);
 }
 
+TEST(CellPoolTest, SizesAroundTheLargestCellStayApart) {
+  constexpr std::size_t largest = CellPool::kLargestCell;
+  void* freed = CellPool::Allocate(largest, 8);
+  CellPool::Free(freed, largest, 8);
+  // The largest cell still comes from the pool and eight bytes more go to the heap, so the freed
+  // cell waits for a request of exactly its own size.
+  std::vector<std::pair<void*, std::size_t>> live;
+  for (std::size_t bytes : {largest - 8, largest + 8}) {
+    live.emplace_back(CellPool::Allocate(bytes, 8), bytes);
+    EXPECT_NE(live.back().first, freed);
+  }
+  live.emplace_back(CellPool::Allocate(largest, 8), largest);
+  EXPECT_EQ(live.back().first, freed);
+  for (int round = 0; round < 20; ++round)
+    for (std::size_t bytes : {largest - 8, largest, largest + 8})
+      live.emplace_back(CellPool::Allocate(bytes, 8), bytes);
+  // All 63 are filled to their last byte before the first is checked.
+  for (std::size_t n = 0; n < live.size(); ++n) std::memset(live[n].first, MarkOf(n), live[n].second);
+  for (std::size_t n = 0; n < live.size(); ++n) {
+    EXPECT_TRUE(Holds(live[n].first, live[n].second, MarkOf(n))) << live[n].second << " bytes";
+    CellPool::Free(live[n].first, live[n].second, 8);
+  }
+}
+
 TEST(CellPoolTest, ALiveCellOutlastsTheCellsAroundIt) {
   constexpr std::size_t bytes = 1080;
   auto* kept = static_cast<unsigned char*>(CellPool::Allocate(bytes, 8));
@@ -92,7 +130,15 @@
     std::memset(cell, 0x11, bytes);
     CellPool::Free(cell, bytes, 8);
   }
-  EXPECT_TRUE(std::all_of(kept, kept + bytes, [](unsigned char b) { return b == 0x5a; }));
+  EXPECT_TRUE(Holds(kept, bytes, 0x5a));
+  // As many again, now that there are freed cells to reuse: none of these may reach into the kept
+  // one either.
+  for (void*& cell : others) {
+    cell = CellPool::Allocate(bytes, 8);
+    std::memset(cell, 0x22, bytes);
+  }
+  EXPECT_TRUE(Holds(kept, bytes, 0x5a));
+  for (void* cell : others) CellPool::Free(cell, bytes, 8);
   std::memset(kept, 0, bytes);
   CellPool::Free(kept, bytes, 8);
 }
@@ -115,7 +161,7 @@
         held.emplace_back(cell, bytes);
       } else if (!held.empty()) {
         auto [cell, bytes] = held[n % held.size()];
-        intact = intact && std::all_of(cell, cell + bytes, [&](unsigned char b) { return b == mark; });
+        intact = intact && Holds(cell, bytes, mark);
         CellPool::Free(cell, bytes, 64);
         // The last entry fills the gap, so nothing shifts; cell and bytes are copies and stay
         // valid.
@@ -123,7 +169,11 @@
         held.pop_back();
       }
     }
-    for (auto [cell, bytes] : held) CellPool::Free(cell, bytes, 64);
+    // Those still held at the end are checked like the ones given back on the way.
+    for (auto [cell, bytes] : held) {
+      intact = intact && Holds(cell, bytes, mark);
+      CellPool::Free(cell, bytes, 64);
+    }
     return intact;
   };
   // Chars, not bools: a vector of bool packs its elements into shared bytes, and threads writing
@@ -134,6 +184,31 @@
     threads.emplace_back([&, t] { intact[t] = work(static_cast<unsigned char>(t + 1)); });
   for (auto& thread : threads) thread.join();
   for (char ok : intact) EXPECT_TRUE(ok);
+}
+
+TEST(CellPoolTest, CellsOutliveTheThreadThatTookThem) {
+  constexpr std::size_t bytes = 1112;
+  std::vector<void*> theirs(300);
+  std::thread([&] {
+    for (std::size_t n = 0; n < theirs.size(); ++n) {
+      theirs[n] = CellPool::Allocate(bytes, 8);
+      std::memset(theirs[n], MarkOf(n), bytes);
+    }
+  }).join();
+  // Taken while the ended thread's cells are still live; MarkOf never gives 0xff.
+  std::vector<void*> own(300);
+  for (void*& cell : own) {
+    cell = CellPool::Allocate(bytes, 8);
+    std::memset(cell, 0xff, bytes);
+  }
+  for (std::size_t n = 0; n < theirs.size(); ++n) {
+    EXPECT_TRUE(Holds(theirs[n], bytes, MarkOf(n)));
+    CellPool::Free(theirs[n], bytes, 8);
+  }
+  for (void* cell : own) {
+    EXPECT_TRUE(Holds(cell, bytes, 0xff));
+    CellPool::Free(cell, bytes, 8);
+  }
 }
 
 // The 72 bytes of payload do not fit in one 64-byte unit, so the size rounds up to a multiple of
